A card whose strip-shaped picture gives no image takes a stubbier shape, so that the broken face has room. If the picture gives its image at a later showing, the card keeps that stubby shape, which is wrong for the picture. It should return to the picture's own shape once the image is there.

The document is also told of two shape changes in a row when a broken strip is read again and is still broken, or when a card squared for want of a size turns out to be a broken strip. Cards should not jump through a shape they immediately leave.

The card has two shapes that are not its picture's own. One is the square from `kBrokenAspect`, used when the picture gives no size. The other is the 4:1 or 1:4 shape that `makeRoomForBrokenFace` gives when the layer is bad and the picture's ratio lies outside `kBrokenShapeLimit`. Only the first one is remembered, through `_shapeStandsIn`, and that is the root of the first problem.

`takeShapeOnceKnown` returns at once when `_shapeStandsIn` is false, and `makeRoomForBrokenFace` does not set that flag. Once a strip has been shortened for the broken face, a successful load does not give the strip back. Only `reload` does, and it depends on the picture's file changing. A decode can probably fail for a passing reason and succeed after the card has been unloaded and displayed again, with no file event in between.

Take a PNG that claims 2000 by 20 pixels, a ratio of 100. Its first decode fails, the layer is bad, and the card becomes `PixelSize{4, 1}` with resize on. At the next showing the decode works. Under the present lines `_shapeStandsIn` is false, so the card stays 4:1 around a 100:1 picture. If the thumbnail fills the card, only about 80 of its 2000 columns fit at that shape. With the new lines the card sees an image in its layer and the broken-face shape on itself, takes 2000 by 20 with resize off, and tells the document once.

The second problem is that the shape is decided in steps, and each step is announced. In `takeShapeOnceKnown` a squared card takes the picture's size and calls `_shapeChanged`, even when the layer is already known to be bad. If that size is a strip, `makeRoomForBrokenFace` then shortens it and calls `_shapeChanged` again. The document lays its cards out on that call, so it does the work twice and passes through a shape nobody should see.

`reload` has the same fault. For the 2000 by 20 picture that was broken and is still broken after a rewrite, `before` has ratio 4 and the present lines set ratio 100, so the document is told. When the forced load fails, the card probably goes back to 4:1 through `makeRoomForBrokenFace`, and the document is told again. With the new lines the bad layer is taken into account at once: the shape stays 4:1, the ratios are equal, and nothing is announced.

The simplest idea would be to set `_shapeStandsIn` in `makeRoomForBrokenFace`. I reject it. At every later showing of a strip that is still broken, `takeShapeOnceKnown` would take the strip and `makeRoomForBrokenFace` would shorten it again, with two layouts each time. The flag is also documented in the header as belonging to the square, and I want that description to stay true. The class declaration stays as it is, so a second flag is not an option either.

Instead I recognise the shape itself. `holdsBrokenRoom` asks whether the card scales up and its aspect is exactly `kBrokenWide` or `kBrokenTall`. A real picture of 400 by 100 pixels does not match, because `PixelSize` compares the sides and not only the ratio. A bitmap of 4 by 1 pixels does not match either, because its resize is off. A drawing of exactly 4 by 1 does match, but its own shape is then the same shape, so `giveShape` reports no change and the document hears nothing.

The condition for giving the room back has to be strict. A completion can also arrive for a load that was cancelled, and then the layer is probably neither bad nor holding an image. Treating "not bad" as "good" would stretch a broken strip back for no reason. So `showsImage` requires an image and a layer that is not bad, and the broken-face shape yields only to that. The square keeps its looser rule: it yields as soon as the opened picture tells a size with area.

The choice of shape moves into a few small functions next to the constants. `CardShape` holds the aspect together with the resize setting, because the present code sets the two together in most places. `withBrokenRoom` holds the limit test that now stands in `makeRoomForBrokenFace`, with the same inclusive bounds, so a ratio of exactly 4 or exactly 0.25 is left alone. `shapeFor` gives the picture's own shape, or the one with room when the layer shows the broken face. `prepare` uses the same functions and gives the same results as today, and `bind` asks `scalesUp` for the rule that only svg pictures are scaled up.

`makeRoomForBrokenFace` is still needed. A card whose size was known from the start does not pass through the stand-in path, and its first failure still has to shorten it. After `takeShapeOnceKnown` has already chosen the shape with room, this function finds that `withBrokenRoom` returns the shape it was given and stops. That is what turns two announcements into one for the squared card.

In `reload` I look at the layer only, not at the shape the card already holds. A card without a layer takes the picture's new shape at once, as it does now, so it is right before it is shown. For a card whose layer is bad, a strip gets the broken-face shape until the load answers. If the rewritten strip is good, its full shape comes with the image rather than ahead of it. A broken card of ordinary shape whose file becomes a good strip is therefore told twice, first 4:1 and then the strip. I accept that, because a bad layer is the best evidence the card has before the load ends.

The announcement in `reload` keeps its comparison of ratios, so a picture rewritten at another size with the same ratio stays silent. In `takeShapeOnceKnown` the announcement now depends on a real change of aspect or resize. A squared card that turns out to be 100 by 100 is still announced, since both its sides and its resize setting differ from the stand-in. The guard against measuring a closed picture on the main thread stays in front of `pixelSize`.

Tests should pin down the retry first: a strip whose load fails, then an unload and a display that succeeds, ending with the picture's own aspect and exactly one further call of the handler. A second should reload a strip that stays broken and expect 4:1 throughout with no call. A third should open a squared card onto a broken strip and expect one call, with 4:1 already in place when it comes.

Two smaller cases are worth a check as well. A cancelled load on a card in the broken-face shape must leave the shape alone. A tall strip, for example 20 by 2000, must go to 1:4 and come back in the same way, since the two orientations use separate constants.

@@ -31,6 +31,60 @@
 // longer than wide (or wide than long). A thinner one, a strip of a few points, would leave the
 // broken face no room: it takes that longest shape instead, wide or tall as its picture.
 constexpr double kBrokenShapeLimit = 4;
+const imaging::PixelSize kBrokenWide{kBrokenShapeLimit, 1};
+const imaging::PixelSize kBrokenTall{1, kBrokenShapeLimit};
+
+// What a card is laid out from: its aspect, and whether it is scaled up to the card's room.
+struct CardShape {
+    imaging::PixelSize aspect;
+    bool resize = false;
+
+    friend bool operator==(const CardShape&, const CardShape&) = default;
+};
+
+// A drawing is sharp at any size; a bitmap is not shown larger than it is.
+bool scalesUp(const imaging::ImageRef& ref) {
+    return ref.ext() == imaging::ImageRefType::svg;
+}
+
+bool showsBroken(const std::shared_ptr<solo::ImageLayer>& layer) {
+    return layer && layer->isBad();
+}
+
+bool showsImage(const std::shared_ptr<solo::ImageLayer>& layer) {
+    return layer && !layer->isBad() && !layer->cgImage().isNull();
+}
+
+// The shape itself when the broken face has room in it, else the longest one that has.
+CardShape withBrokenRoom(const CardShape& shape) {
+    const double ratio = shape.aspect.ratio();
+    if (ratio <= kBrokenShapeLimit && ratio >= 1 / kBrokenShapeLimit) return shape;
+    return {ratio > 1 ? kBrokenWide : kBrokenTall, true};
+}
+
+// The shape for a picture of this size: its own, or one with room for the broken face while
+// the layer shows that.
+CardShape shapeFor(const imaging::ImageRef& ref, const imaging::PixelSize& pixels,
+                   const std::shared_ptr<solo::ImageLayer>& layer) {
+    const CardShape own{pixels, scalesUp(ref)};
+    return showsBroken(layer) ? withBrokenRoom(own) : own;
+}
+
+// Whether the card has the shape that a strip takes for the broken face. A drawing of just that
+// size has it too, and loses nothing by it: its own shape is the same.
+bool holdsBrokenRoom(const ThumbnailCard& card) {
+    const auto& aspect = card.thumbAspect();
+    return card.thumbResize() && aspect && (*aspect == kBrokenWide || *aspect == kBrokenTall);
+}
+
+// Gives the card the shape; true when it had another one.
+bool giveShape(ThumbnailCard& card, const CardShape& shape) {
+    const auto& aspect = card.thumbAspect();
+    const bool changed = !aspect || CardShape{*aspect, card.thumbResize()} != shape;
+    card.setThumbResize(shape.resize);
+    card.setThumbAspect(shape.aspect);
+    return changed;
+}
 
 }  // namespace
 
@@ -64,7 +118,7 @@
     updateStyle();
     _imageRef = imageRef;
     if (!imageRef) return;
-    setThumbResize(imageRef->ext() == imaging::ImageRefType::svg);
+    setThumbResize(scalesUp(*imageRef));
     titleLayer()->setString(foundation::oneLineText(lastComponent(imageRef->path())));
     if (imageRef->isLoaded() && imageRef->pixelSize().hasArea())
         setThumbAspect(imageRef->pixelSize());
@@ -164,12 +218,11 @@
         // picture it counts; one whose name went from its folder is dropped.
         if (!picture->pixelSize().hasArea()) {
             if (!imaging::isStillListed(*picture)) return answer(false);
-            card->setThumbResize(true);
-            card->setThumbAspect(kBrokenAspect);
+            giveShape(*card, {kBrokenAspect, true});
             card->_shapeStandsIn = true;
             return answer(true);
         }
-        card->setThumbAspect(picture->pixelSize());
+        giveShape(*card, shapeFor(*picture, picture->pixelSize(), card->imageLayer()));
         answer(true);
     };
     if (ref->isLoaded()) return measured(ref);
@@ -214,28 +267,35 @@
                     });
 }
 
+// Two shapes give way to the picture's own: the square of a picture that told no size, and the
+// room made for the broken face of a strip that gives its image after all.
 void ThumbnailImage::takeShapeOnceKnown() {
     const auto ref = _imageRef.lock();
+    const auto layer = imageLayer();
+    // Only an image takes the broken face's room back: a load that was cancelled tells nothing
+    // about the picture.
+    const bool givesRoomBack = holdsBrokenRoom(*this) && showsImage(layer);
+    if (!_shapeStandsIn && !givesRoomBack) return;
     // A closed picture would be opened here, on the main thread, to be measured: its next
     // showing opens it on a worker.
-    if (!_shapeStandsIn || !ref || !ref->isLoaded()) return;
+    if (!ref || !ref->isLoaded()) return;
     const imaging::PixelSize pixels = ref->pixelSize();
     if (!pixels.hasArea()) return;
     _shapeStandsIn = false;
-    setThumbResize(ref->ext() == imaging::ImageRefType::svg);
-    setThumbAspect(pixels);
-    if (_shapeChanged) _shapeChanged();
+    // A strip known to be broken gets its room in the same step, so that the document lays the
+    // cards out once.
+    const bool changed = giveShape(*this, shapeFor(*ref, pixels, layer));
+    if (changed && _shapeChanged) _shapeChanged();
 }
 
 void ThumbnailImage::makeRoomForBrokenFace() {
-    const auto layer = imageLayer();
     const auto& aspect = thumbAspect();
-    if (!layer || !layer->isBad() || !aspect) return;
-    const double ratio = aspect->ratio();
-    if (ratio <= kBrokenShapeLimit && ratio >= 1 / kBrokenShapeLimit) return;
-    setThumbResize(true);
-    setThumbAspect(ratio > 1 ? imaging::PixelSize{kBrokenShapeLimit, 1}
-                             : imaging::PixelSize{1, kBrokenShapeLimit});
+    if (!showsBroken(imageLayer()) || !aspect) return;
+    const CardShape current{*aspect, thumbResize()};
+    const CardShape roomy = withBrokenRoom(current);
+    // The face has room already: the picture is no strip, or its card was given the room before.
+    if (roomy == current) return;
+    giveShape(*this, roomy);
     if (_shapeChanged) _shapeChanged();
 }
 
@@ -273,7 +333,8 @@
 }
 
 // A file rewritten in another shape gives the card that shape: the document is told, and lays
-// the cards out again.
+// the cards out again. While the card shows the broken face, a strip keeps to a shape with room
+// for it, and takes its own once its image has come.
 void ThumbnailImage::reload() {
     const auto ref = _imageRef.lock();
     if (!ref) return;
@@ -283,11 +344,9 @@
     // picture still gives none stays square.
     _shapeStandsIn = !pixels.hasArea() && before.has_value();
     if (pixels.hasArea()) {
-        setThumbResize(ref->ext() == imaging::ImageRefType::svg);
-        setThumbAspect(pixels);
+        giveShape(*this, shapeFor(*ref, pixels, imageLayer()));
     } else if (before) {
-        setThumbResize(true);
-        setThumbAspect(kBrokenAspect);
+        giveShape(*this, {kBrokenAspect, true});
     }
     const auto& after = thumbAspect();
     if (before && after && before->ratio() != after->ratio() && _shapeChanged) _shapeChanged();
